The speaker check lowers the selected set's volume for its tone and puts it back afterwards, but it misjudges whose volume changed. A volume changed on the device itself during the run is overwritten. A note about a move made on a different set, or raised in answer to the check's own lowering, leaves the checked set stuck at the faint level. So does an identifier that differs only in letter case. The check should restore the checked set's volume while it still stands at the tone's level, and otherwise leave the user's choice alone.

The speaker check borrows the user's volume for a few seconds. `start()` remembers the selected set's uuid and volume and then calls `updateVolume(kToneVolume, true)`. `putBack()` later decides whether to write `volumeBefore_` back. That decision rests on three conditions: `volumeMoved_` is false, `volumeUuid_` is not empty, and the selected set's uuid equals `volumeUuid_` exactly. Each error here costs the user something: either their new choice is overwritten, or the set stays at step 1 of 16, which the code itself calls faint.

The first weakness is that `volumeMoved_` becomes true only through `noteVolumeMoved()`. The screen calls that function, probably from its volume control. The view model also receives volume reports from the device through `onNotifyVolumeReceived`, and nothing in the condition of `putBack()` takes account of them. Turning the volume up on the device is a natural reaction to a tone that is hard to hear, so this is a likely moment for such a report.

Take a set at 8 before the run. `start()` stores 8 in `volumeBefore_` and sets the volume to 1, and then the user raises it to 3 on the device. With the present condition `volumeMoved_` is still false and the uuid matches, so `putBack()` writes 8 over the 3. With the new condition the selected record stands at 3, which is two steps away from `kToneVolume`, so the move counts as the user's and 3 stays. If nobody touches anything, the record is still at 1 and goes back to 8 as it does today.

The second weakness is in `noteVolumeMoved()` itself: it sets the flag whenever `running_` is true, whichever set is selected at that moment. Suppose the run starts on set A at 8, the user selects set B, moves B's volume and then returns to A before the end. The flag is true because of B, so A is left at 1 although nobody touched its volume. With the check against `volumeUuid_`, the move on B is ignored and A returns to 8.

The third weakness is the comparison `set.uuid() == volumeUuid_`. The view model documents that set identifiers are compared without regard to case, as the list of sets compares them. If the record is replaced during the run by one that spells the same identifier differently, for example `a1b2` after `A1B2`, the present comparison says that it is another set and leaves the volume at 1. The new helper uses `Qt::CaseInsensitive`, so both spellings name the same set and 8 comes back.

The fourth point concerns the order inside `start()`. The flag is cleared near the top, well before the run lowers the volume. Replacing the selected record notifies the watchers at once, so a control that follows the volume could answer the run's own change by raising a note. The present lines would take that for a user's move and never restore the volume. The screen may well guard against this, which still has to be checked, but the run should not depend on it. Clearing `volumeMoved_` directly after the lowering settles the matter here.

For the device reports I considered connecting to the view model's `changed()` signal during the run and setting the flag as soon as the volume differs from the tone's. That needs a connection to be made and undone, and it is also less reliable. A report that was already on its way when the run lowered the volume could carry the old value, and one such report would mark the volume as moved for good. Reading the record once at the end looks at where the volume finally stands, and a passing report does no harm.

The price of reading at the end is one case that cannot be told apart: a user who turns the volume up on the device and then back down to step 1 within the run. The record then looks the same as an untouched one, and the earlier volume is restored. I accept that, since the result is a level the user had chosen before. A move noted by the screen still sticks, because `volumeMoved_` stays part of the decision, even when the control ends at step 1.

The volume is a `double`, so I do not want to compare it with `==`. The device counts in whole steps and its reports carry an `int`, so half a step is a sensible boundary. With `kToneVolume` at 1.0, a record at 1.0 counts as untouched, while 0 and 2 count as moved. This comparison and the set comparison go into small file-local functions in an unnamed namespace, so the class declaration stays as it is, and `noteVolumeMoved()` and `putBack()` share one definition of the same set.

The empty uuid needs care, because an empty identifier means the selected set in the view model's own operations. In this class it means that no volume is waiting to be restored, and `putBack()` clears `volumeUuid_` for that purpose. The helper therefore returns false for an empty uuid before it compares anything. A note that arrives when no volume has been taken is ignored for the same reason, and a second `putBack()` still finds nothing to restore.

Some behaviour should stay as it is. When another set is selected at the end, the run does not write to either set; the class describes that as intended, so I leave it alone. The tone and the kept recording are handled before the volume decision and do not depend on it. The comment at the top of the file credits only `noteVolumeMoved()` with protecting the user's volume, so it has to describe both ways in which a move is recognised.

Tests should start from volume 8 and pin down these outcomes: an untouched run returns to 8, a device report of 3 during the run leaves 3, and a note raised while another set is selected does not stop the first set from returning to 8 once it is selected again. Two more are worth having: a record whose uuid changes only in letter case is restored, and a watcher that calls `noteVolumeMoved()` in answer to the lowering does not block the restore. The existing case, where the screen notes a move on the checked set, should still keep the user's value.

@@ -3,8 +3,10 @@
  * microphone test's recording, puts the test tone in the recording's place and arms a 50 ms
  * progress timer and a 5 s tone timer. finish() runs from the tone timer or a failed start: it
  * puts everything back through putBack() and then judges the result from the audio input tracker.
- * noteVolumeMoved() tells putBack() to leave the user's volume alone. Each change of running,
- * progress or result emits changed().
+ * The volume goes back only on the set it was taken from, and only while the user left it alone:
+ * noteVolumeMoved() records a move made on the screen, and putBack() recognises a move reported by
+ * the device because the set no longer stands at the tone's step. Each change of running, progress
+ * or result emits changed().
  */
 #include "view_model/setup/usb_game_speaker_check_run.h"
 
@@ -18,8 +20,29 @@
 #include "view_model/zeb_control_view_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The device counts its volume in whole steps, so a record less than half a step away from a value
+// stands at that value.
+constexpr double kHalfVolumeStep = 0.5;
+
+// Whether `set` is the one whose volume was taken under `uuid`. Identifiers are compared without
+// regard to case, as the list of sets compares them. An empty `uuid` means that no volume waits to
+// be put back, so it matches no set, not even a record without an identifier.
+bool isVolumeOwner(const TavrionModel& set, const QString& uuid) {
+    return !uuid.isEmpty() && set.uuid().compare(uuid, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the set still has the volume that start() gave it for the tone.
+bool standsAtToneStep(const TavrionModel& set) {
+    return std::abs(set.volume() - UsbGameSpeakerCheckRun::kToneVolume) < kHalfVolumeStep;
+}
+
+}  // namespace
 
 UsbGameSpeakerCheckRun::UsbGameSpeakerCheckRun() : scheduler_(AppContext::current().service<Scheduler>()) {}
 
@@ -39,7 +62,6 @@
     // The view shows no verdict while the run lasts.
     result_.reset();
     progress_ = 0.0;
-    volumeMoved_ = false;
     // Cancels a leftover progress timer before a new one is armed, so two periodic timers never
     // both advance progress.
     cancelTimer(scheduler_, progressTimer_);
@@ -47,12 +69,16 @@
     progressTimer_ = scheduler_.periodic(kProgressInterval, [this] { advanceProgress(); });
     emit changed();
 
-    // The set's uuid is kept so putBack() restores the volume only on this same set.
+    // The set's uuid is kept so noteVolumeMoved() heeds moves of this same set only, and putBack()
+    // restores the volume only on it.
     const TavrionModel& set = zebControlViewModelProvider().state();
     volumeUuid_ = set.uuid();
     volumeBefore_ = set.volume();
     // The tone is loud; at step 1 of 16 the neck speaker plays it only faintly.
     zebControlViewModelProvider().updateVolume(kToneVolume, true);
+    // Cleared only now: the change above notifies the watchers at once, and a note that one of them
+    // raises in answer is the run's own move, not the user's.
+    volumeMoved_ = false;
 
     // Saved before the tone takes its place, so putBack() can hand the recording back.
     keptRecording_ = wavFileManager().recording();
@@ -76,7 +102,11 @@
 }
 
 void UsbGameSpeakerCheckRun::noteVolumeMoved() {
-    if (running_) volumeMoved_ = true;
+    if (!running_) return;
+    // The screen moves the volume of the selected set. When the user has selected another set during
+    // the run, the move says nothing about the set whose volume waits to be put back.
+    const TavrionModel& set = zebControlViewModelProvider().state();
+    if (isVolumeOwner(set, volumeUuid_)) volumeMoved_ = true;
 }
 
 void UsbGameSpeakerCheckRun::advanceProgress() {
@@ -115,7 +145,10 @@
     // Hands the kept recording back and leaves keptRecording_ empty.
     wavFileManager().setRecording(std::exchange(keptRecording_, std::nullopt));
     const TavrionModel& set = zebControlViewModelProvider().state();
-    if (!volumeMoved_ && !volumeUuid_.isEmpty() && set.uuid() == volumeUuid_)
+    // The screen notes its own moves; a move made on the device shows only in the set's record.
+    // Example: with 8 before the run, a set found at 3 stays at 3, and one still at 1 returns to 8.
+    const bool movedByUser = volumeMoved_ || !standsAtToneStep(set);
+    if (!movedByUser && isVolumeOwner(set, volumeUuid_))
         zebControlViewModelProvider().updateVolume(volumeBefore_, true);
     // Clearing the uuid stops a second putBack() from restoring the volume again.
     volumeUuid_.clear();
